The code that creates `ProjectRefused` and `OutputRefused` repeats one sequence for each class: create it, check for failure, hand the new reference to the module, and keep a borrowed pointer in `Types()`. `ProjectStatus` repeats the last two of those steps. The ownership rule is explained in separate comments, so a mistake in one copy is easy to miss. Please have each step and its ownership rule stated once for these three classes. Scripts must notice nothing: class names, `__module__`, docstrings, base classes and import failures stay as they are.

`BindRefusals` makes two exception classes by hand. For each one it calls `PyErr_NewExceptionWithDoc`, throws `py::error_already_set` when the result is null, moves the new reference into a module attribute with `py::reinterpret_steal`, and stores the raw pointer in `Types()`. Only the name, the docstring, the bases and the `Types()` field differ. `BindProjectStatus` has no null check, because its class arrives as a `py::object`, but it ends with the same two actions: set the attribute, then store `ptr()`.

The repetition matters because these are reference-counting steps. `PyErr_NewExceptionWithDoc` returns a new reference, the module attribute must end up as the owner, and the pointer in `Types()` is only borrowed. That rule is spelled out beside `ProjectRefused`, spelled out again in other words beside `ProjectStatus`, and left implicit for `OutputRefused`. Each exception class's name is also written twice, once in the dotted name and once as the attribute, so the two can drift apart without the compiler objecting.

I split the shared work at the point where the three cases diverge. `AddClass` takes a `py::object`, sets the module attribute and returns the borrowed pointer, which is all that `ProjectStatus` needs. `AddException` builds the dotted name, creates the class, checks for null, and passes the stolen reference on to `AddClass`. One helper for everything would need a flag or a dummy argument for the enum, which comes from Python's `enum` module and not from `PyErr_NewExceptionWithDoc`.

I considered pybind11's own exception registration for the two refusals, but that is meant for a C++ exception type that gets translated, and `BindRefusals` only creates Python classes. I also leave the writes to `Types()` with the callers. A helper that took a reference to the field would hide the assignment in an output parameter, whereas `Types().OutputRefused = AddException(...)` shows which field is filled.

The lifetime in `AddClass` needs care. In `AddException` the `py::object` made by `reinterpret_steal` is a temporary that dies at the end of the return statement. By then `module.attr(name) = type` has given the module its own reference, so the returned pointer stays valid for as long as the attribute does. If setting the attribute throws, the temporary releases the class and no pointer is returned, so the `Types()` field is never assigned. The dotted name is now a local `std::string`; that is safe because Python copies the name while it creates the class and does not keep the `const char*`.

Taking the first class as an example, the present code passes the literal "tandrelxml.ProjectRefused" and separately names the attribute "ProjectRefused". With the helper, the argument "ProjectRefused" yields the same dotted string, so `__module__` is still `tandrelxml`, `__name__` is still `ProjectRefused`, and the attribute has the same name. For "OutputRefused" the bases are still the tuple of `refused` and `PyExc_OSError`, so `except ProjectRefused` and `except OSError` both catch it. When creation returns null, both versions throw `error_already_set` with the pending Python error, before any attribute is set for that class.

The order of creation has to stay. `OutputRefused` uses `refused` as its first base, so I keep that local variable and the comment about the order. The docstrings are passed through unchanged, and `ProjectStatus` keeps its own `module` argument, since `IntEnum` takes the package name separately and not as part of a dotted name. Nothing outside these functions has to change, because the `Types()` fields keep their type and their meaning of a borrowed pointer.

A test should pin down what a script can observe. For both exceptions it can check `__module__`, `__name__`, a non-empty `__doc__` and the exact `__bases__`: `(Exception,)` for `ProjectRefused`, and `(ProjectRefused, OSError)` for `OutputRefused`. For `ProjectStatus`, a pickle round trip of `ProjectStatus.WRITTEN` confirms that the enum is still found under the public package. Probably some of this is already covered by tests that provoke a refused write; those would also exercise the pointers held in `Types()`.

@@ -65,6 +65,28 @@
 (LC_NUMERIC) to "C" while it reads and writes. The locale is restored
 before the call returns, also when it raises.)doc";
 
+// Sets the module attribute `name` to `type` and gives a borrowed pointer to it for Types(): the
+// attribute keeps the class alive once the caller's own reference is gone.
+PyObject* AddClass(py::module_& module, const char* name, const py::object& type)
+{
+    module.attr(name) = type;
+    return type.ptr();
+}
+
+// Makes the exception class tandrelxml.<name> and adds it to the module as AddClass does.
+PyObject* AddException(py::module_& module, const char* name, const char* doc, PyObject* bases)
+{
+    // The text before the last dot of the name becomes the class's __module__.
+    const std::string qualifiedName = std::string("tandrelxml.") + name;
+    PyObject* type = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, bases, nullptr);
+    if (type == nullptr) {
+        // Takes over the pending Python error, which the failed call above has set.
+        throw py::error_already_set();
+    }
+    // Steals the new reference instead of adding one, so the module attribute ends as the owner.
+    return AddClass(module, name, py::reinterpret_steal<py::object>(type));
+}
+
 // ProjectStatus, an IntEnum with the C interface's numbers.
 void BindProjectStatus(py::module_& module)
 {
@@ -80,48 +102,30 @@
         py::module_::import("enum").attr("IntEnum")("ProjectStatus", members, py::arg("module") = "tandrelxml");
     statusEnum.attr("__doc__") = "Why a project was not written (WRITTEN: it was). Result.message and "
                                  "ProjectRefused.message describe each in a line.";
-    module.attr("ProjectStatus") = statusEnum;
-    // A borrowed pointer: the module attribute set above keeps the class alive once statusEnum is
-    // released at the end of this function.
-    Types().ProjectStatusEnum = statusEnum.ptr();
+    Types().ProjectStatusEnum = AddClass(module, "ProjectStatus", statusEnum);
 }
 
 // ProjectRefused for a document the library refuses, OutputRefused (also an
 // OSError) for an output the file system refuses.
 void BindRefusals(py::module_& module)
 {
-    // Gives a new reference, or null with a Python error set. The text before the last dot of the
-    // name becomes the class's __module__.
-    PyObject* refused = PyErr_NewExceptionWithDoc(
-        "tandrelxml.ProjectRefused",
+    PyObject* refused = AddException(
+        module, "ProjectRefused",
         "The library refused the project of write_config_file: .status (a ProjectStatus) says why, .message "
         "in a line (also str() of the exception), .errno the system's cause of an output failure (0: none).",
-        PyExc_Exception, nullptr);
-    if (refused == nullptr) {
-        // error_already_set takes over the pending Python error, so it may be thrown only while
-        // one is set, as it is after the failed call above.
-        throw py::error_already_set();
-    }
-    // Steals the new reference instead of adding one, which leaves the module attribute as the
-    // owner. The raw pointer stored next is borrowed from it.
-    module.attr("ProjectRefused") = py::reinterpret_steal<py::object>(refused);
+        PyExc_Exception);
     Types().ProjectRefused = refused;
 
     // With both bases, a caller's "except ProjectRefused" and "except OSError" each catch an
     // output failure. The first base has to exist already, so the two classes are made in this
     // order.
     const py::tuple bases = py::make_tuple(py::handle(refused), py::handle(PyExc_OSError));
-    PyObject* outputRefused = PyErr_NewExceptionWithDoc(
-        "tandrelxml.OutputRefused",
+    Types().OutputRefused = AddException(
+        module, "OutputRefused",
         "The file system refused the output of write_config_file (a missing folder, no permission, a full "
         "disk): an OSError, with .errno, .strerror and .filename (the output path, which its message names), "
         "and a ProjectRefused, with .status (CANNOT_OPEN_OUTPUT or OUTPUT_INCOMPLETE) and .message.",
-        bases.ptr(), nullptr);
-    if (outputRefused == nullptr) {
-        throw py::error_already_set();
-    }
-    module.attr("OutputRefused") = py::reinterpret_steal<py::object>(outputRefused);
-    Types().OutputRefused = outputRefused;
+        bases.ptr());
 }
 
 // Both registrations are local: they translate exceptions for the functions of this module and
